GetIDstring treats the ID string of a sensor data record as plain 8-bit text, although the record's type/length byte can also state BCD plus or packed 6-bit ASCII. For a record with either packed type, a caller gets the raw packed bytes as a sensor name, which is unreadable and may stop early at a zero byte. GetIDstring should return readable text for both packed types, with the stated length counted in characters and still at most 15 of them. Strings of the 8-bit and Unicode types, the terminating NUL and the return values must stay as they are.

GetIDstring reads one byte, body.IDStringTypeLength, masks it with kIdLengthBits (0x1F) and copies that many bytes of body.IDString, at most kMaxIdLength, which is 15. The two upper bits of the same byte say how the characters are stored, and this function drops them. The copy is therefore right when one byte holds one character and wrong when the characters are packed.

IPMI defines four storage types for this string: 0 is Unicode, 1 is BCD plus, 2 is packed 6-bit ASCII, and 3 is 8-bit ASCII with Latin 1. BCD plus puts two characters into a byte, and packed 6-bit ASCII puts four characters into three bytes. A controller with little repository space has a good reason to use either of them, so a reader of the repository should expect them.

A packed 6-bit record shows the problem. Take a type/length byte of 0x84, which means type 2 and four characters, followed by the bytes 0x29, 0xDC, 0xA6 and 0x00. The present function copies all four bytes, so the caller gets a closing parenthesis, two bytes outside ASCII and a zero. Read six bits at a time from the lowest bit, the first three bytes hold the codes 0x29, 0x30, 0x2D and 0x29. Adding 0x20 to each code gives "IPMI", and that is what the new function returns.

BCD plus fails in the same way. With a type/length byte of 0x45, the type is 1 and the length is five characters. If the string starts with 0x12, 0xB3 and 0x40, the present code copies these three bytes and the two bytes after them. The new code looks up the codes 1, 2, 0xB, 3 and 4 and returns "12-34". The low half of 0x40 belongs to a sixth character, so it is ignored.

The length needs care because it counts characters and not bytes. For the 8-bit type the two counts are equal, which is why the present copy works there. For the packed types I keep the stated number and the limit of 15 as they are, but apply them to the characters that are written. A stated length of 31 therefore still gives 15 characters, and the NUL still goes to out[15].

The limit also keeps the reads inside the record. Fifteen characters of six bits take 90 bits, so the last one ends in the twelfth byte, and fifteen BCD plus characters need eight bytes. IDString has 16 bytes, so both cases fit. I state the wider of the two as a static_assert next to kMaxIdLength, because anyone who raises that limit later should learn at compile time that the source array has become too short.

I split the work into one small function for each packed type, which returns the character at a given index, and one function that chooses between them by type. The 6-bit function works out the byte and the bit offset from the index. It takes the next byte only when the offset is greater than 2, because only then does a 6-bit code cross the byte boundary. Decoding groups of three bytes would also work, but it would need a separate rule for lengths that are not multiples of four.

For BCD plus I take the upper half of a byte as its first character, so a hex dump of the bytes reads in the same order as the text. This is the one point that still has to be checked against a controller that really uses the type. The decision sits in a single expression in BcdPlusAt, so it is easy to correct. The sixteen characters come from a short table: the ten digits, then space, dash, period, colon, comma and underscore.

Types 0 and 3 keep the plain memcpy. For type 3 that is already correct. For type 0 the record says nothing here about the encoding of its bytes, and some controllers probably leave the type bits at zero while they store ordinary ASCII. Any conversion would be a guess that could damage names which read well today, so these bytes pass through as stored.

Nothing else in the interface has to change. A null pointer still gives -1, and every other call gives 0. When a string is shorter than 15 characters, the bytes between its end and out[15] remain untouched, as they are now, so a caller still has to pass a zeroed buffer. I do not add a NUL directly after the text, because that would alter what the function writes for the 8-bit type as well.

The sensor walk fills the name of each entry from GetIDstring and empties the name only when the result is not 0. It gets readable names for packed records without any work of its own. The visible effect is that the name of such a sensor changes from raw bytes to text, and this is the purpose of the change. Code that has stored the raw bytes as a key would notice the difference, although such bytes are an unlikely key.

Tests should pin down both examples above, since "IPMI" uses all four bit offsets and "12-34" has an odd length and a character that is not a digit. A 6-bit record with a stated length of 31 should give exactly 15 characters and a NUL at index 15. A stated length of 0 should leave the buffer as it was, apart from that last byte. One case each for types 0 and 3, with the same bytes, should show that both are copied as stored, and a zeroed buffer of 16 bytes is enough for all of these cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Loads a sensor data record and reads its fields.
+// Loads a sensor data record, reads its fields and unpacks its ID string.
 
 #include "IPMI/SDR.h"
 
@@ -13,10 +13,30 @@
 
 namespace {
 
-// The ID string's type/length byte (IPMI 2.0, 43.1, byte 48).
+// The ID string's type/length byte (IPMI 2.0, 43.1, byte 48): the type is in bits 7-6, the length
+// in bits 4-0. The length counts characters, not bytes.
 constexpr unsigned kIdLengthBits = 0x1F;
 
+// How the characters of the ID string are stored (43.15).
+enum class IdType {
+    kUnicode = 0,
+    kBcdPlus = 1,
+    kSixBitAscii = 2,
+    kEightBitAscii = 3
+};
+
+constexpr IdType IdTypeOf(unsigned char typeLength) {
+    return static_cast<IdType>(typeLength >> 6);
+}
+
 constexpr int kMaxIdLength = 15;  // the caller's last byte is the NUL
+
+constexpr int kSixBitWidth = 6;
+static_assert(kMaxIdLength * kSixBitWidth <= 8 * static_cast<int>(sizeof(SDR::RecordBody::IDString)),
+              "the longest packed string lies within the record");
+
+// The characters of BCD plus, in the order of their codes.
+constexpr char kBcdPlusCharacters[] = "0123456789 -.:,_";
 
 // A signed value of ten bits: the low eight are `low`, the upper two are bits 7-6 of `high`. The
 // other bits of `high` belong to another field.
@@ -37,6 +57,41 @@
     return static_cast<char>((bits & kSign) != 0 ? bits - 16 : bits);
 }
 
+// Character `index` of a BCD plus string: two characters to a byte, the first in the upper half.
+char BcdPlusAt(const unsigned char* packed, int index) {
+    const int pair = packed[index / 2];
+    return kBcdPlusCharacters[index % 2 == 0 ? pair >> 4 : pair & 0x0F];
+}
+
+// Character `index` of a packed 6-bit ASCII string: four characters in three bytes, the first in
+// the lowest bits.
+char SixBitAt(const unsigned char* packed, int index) {
+    constexpr int kFirstCharacter = 0x20;  // code 0 is the space
+    const int position = index * kSixBitWidth;
+    const int offset = position % 8;
+    int bits = packed[position / 8] >> offset;
+    // The next byte is read only when the character reaches into it.
+    if (offset > 8 - kSixBitWidth) bits |= packed[position / 8 + 1] << (8 - offset);
+    return static_cast<char>(kFirstCharacter + (bits & 0x3F));
+}
+
+// Writes the first `length` characters of the ID string `id`, without a NUL. `length` is at most
+// kMaxIdLength.
+void UnpackId(IdType type, const unsigned char* id, int length, char* out) {
+    switch (type) {
+        case IdType::kBcdPlus:
+            for (int i = 0; i < length; ++i) out[i] = BcdPlusAt(id, i);
+            return;
+        case IdType::kSixBitAscii:
+            for (int i = 0; i < length; ++i) out[i] = SixBitAt(id, i);
+            return;
+        case IdType::kUnicode:  // The record does not state the encoding: copied as stored.
+        case IdType::kEightBitAscii:
+            std::memcpy(out, id, static_cast<std::size_t>(length));
+            return;
+    }
+}
+
 }  // namespace
 
 SDR::SDR() {}
@@ -168,7 +223,8 @@
 int SDR::GetIDstring(char* out) {
     if (out == nullptr) return -1;
     const int stated = static_cast<int>(body.IDStringTypeLength & kIdLengthBits);
-    std::memcpy(out, body.IDString, static_cast<std::size_t>(std::min(stated, kMaxIdLength)));
+    const int length = std::min(stated, kMaxIdLength);
+    UnpackId(IdTypeOf(body.IDStringTypeLength), body.IDString, length, out);
     out[kMaxIdLength] = '\0';
     return 0;
 }
